The loopback TCP benchmark reports only throughput, so a change that slows the delivery of a single packet can go unnoticed. Report the round-trip time of one packet over channel 1 as well, for the same payload sizes, and leave the existing results unchanged.

BM_LoopbackChannel1 ends by publishing rates such as MB_per_s, and it runs for payloads of 128, 1024 and 16000 bytes. Its timed loop probably queues many packets before it drains the receiver, because it measures throughput. The inverse of such a rate is not a latency: the cost of getting one packet through is shared among all the packets in flight. Request and reply traffic depends on exactly that cost, and the opening comment promises only throughput for the connection.

I add a separate benchmark, BM_LoopbackRoundTrip, instead of giving the existing one a second argument for the number of packets in flight. A second argument would change the registered names, and anyone who compares saved results by name would lose the match. It would also measure one direction only, whereas a round trip also exercises sending from the accepted socket. Each iteration sends one packet from client to server, waits for it, then sends one back and waits again. Both sockets are driven from the same thread, so the wait has to alternate _Send on the sender with GetPacket(1) on the receiver. Repeating _Send matters for the 16000-byte payload, which may not leave in a single call.

Today, a benchmark filter of RoundTrip matches nothing in this program. With the new benchmark it selects three runs, one per payload size. For the argument 128, each iteration moves a packet of 148 bytes, which is the payload plus the 20-byte header, once in each direction. The time per iteration is therefore the round trip itself, and items per second counts round trips, not packets. I use real time, as the throughput benchmark does, so that time spent in the kernel or waiting is included.

If no connection is made, the run is skipped with an error, because there is no server socket to send to. A connection that breaks during the run would leave the wait loop spinning. I accept that for a loopback benchmark, and the throughput loop probably behaves the same way. No unit test is needed, but a short run should confirm that all three sizes finish and that the existing benchmark names still appear. The opening comment has to mention the round-trip time too.

@@ -1,4 +1,4 @@
-// Packet throughput of a TCP connection over loopback on channel 1, and the
+// Packet throughput and round-trip time of a TCP connection over loopback on channel 1, and the
 // memory bit stream's encode and decode rates for a typical message.
 #include <benchmark/benchmark.h>
 #include <platform/sys.h>
@@ -107,6 +107,31 @@
 }
 BENCHMARK(BM_LoopbackChannel1)->Arg(128)->Arg(1024)->Arg(16000)->UseRealTime();
 
+// One packet to the server and one back, with nothing else in flight: the time per iteration is
+// the round trip, and the items are round trips.
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+    QuietLog();
+    Link link;
+    if (!link.server) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const auto payload = static_cast<int32_t>(state.range(0));
+    // Both ends run on this thread, so the wait keeps sending while it looks for the packet.
+    const auto deliver = [payload](GNwTCPSocket& from, GNwTCPSocket& to) {
+        from.Send(std::make_unique<GNwPacket>(payload), PT_GUARANTEED_ORDERED, 0);
+        do {
+            from._Send();
+        } while (!to.GetPacket(1));
+    };
+    for (auto _ : state) {
+        deliver(*link.client, *link.server);
+        deliver(*link.server, *link.client);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoopbackRoundTrip)->Arg(128)->Arg(1024)->Arg(16000)->UseRealTime();
+
 // A service list of 8 servers: ids, names and addresses.
 GDsMServiceList TypicalMessage() {
     GDsMServiceList m;
